When a piece of the stream does not follow its index, the error names an interval that "does not decode where it says the next one begins". That number is always the first interval of the piece, even when a later one is at fault. The message should name the first interval in the piece whose own decoding departs from the index, so that users know where to look for damage.

`piece_problem` checks a piece as a whole. It compares the samples decoded with `part.room`, and the bit where the walk ended with the index's offset for `part.end_interval`. When either differs, the message prints `part.interval`, the piece's first interval. A piece can span several intervals, so the text blames one that may be perfectly good. The single walk over the piece keeps no end position for each interval, so the number cannot be improved from `part.report` alone.

Suppose a piece covers intervals 8 to 11, so `end_interval` is 12, and the index holds a wrong offset for interval 12. Today the message says interval 8, although 8, 9 and 10 all end where the index says. With the new lines those three pass and the message says interval 11. If instead the coded data of interval 9 is damaged and its walk ends five bits late, today's text again says 8, and the new text says 9.

I find the interval by walking the piece's intervals again, one at a time, each from its own offset in the index. `zerik_decode_range` accepts one start offset and a first sample, so asking for only the last sample of an interval makes it walk the whole interval with room for a single sample. Four bytes are enough, because that is the widest sample the library stores. Decoding into `part.out` is the other possibility, but a piece that begins in the middle of an interval may have less room than a whole interval needs. Checking every interval during normal decoding would also locate the fault, but it would split each good piece into many calls. The second walk happens only after a mismatch and covers one piece.

The end of a walk has to be computed in the same way for both checks, including the rounding up to a byte under `ZERIK_PAD_RSI`, so I put that in one helper, `walk_end`. The condition that detects a mismatch stays the same, and so does the wording around the number, including the `MISMATCH` prefix. The caller probably recognises this problem by that prefix, so it has to remain at the start. In a damaged stream, a zero run may cross an interval's end, and then each interval could fit when walked separately although the piece did not. In that case, or if a separate walk returns an error status, the message falls back to the piece's first interval, as it does today.

A test should decode a range spanning several intervals in one piece, with a later offset altered at the piece's end, and expect the interval just before that offset in the message. A second case should damage the data of a middle interval so that its length changes. Both are worth repeating with `ZERIK_PAD_RSI`, and with a range that starts inside an interval. A piece of one interval should still report that interval.

@@ -193,6 +193,34 @@
 // The start of a piece's problem when its walk does not follow the index.
 constexpr char MISMATCH[] = "the index does not fit the stream";
 
+// The bit of the stream where a walk over the piece's data ended (the next
+// byte's first, where intervals are padded to bytes).
+uint64_t walk_end(const interval_job &job, const piece &part, const zerik_report &walk)
+{
+    const uint64_t ended = walk.bits_used + 8 * part.base;
+    return (job.params.flags & ZERIK_PAD_RSI) ? (ended + 7) / 8 * 8 : ended;
+}
+
+// The first interval of a piece that, walked on its own, does not end where
+// the index says the next one begins; the piece's first when none is found.
+uint64_t misfit_interval(const interval_job &job, const piece &part)
+{
+    for (uint64_t interval = part.interval; interval < part.end_interval; ++interval) {
+        const uint64_t start = job.index.offsets[interval] - 8 * part.base;
+        // Room for the interval's last sample alone: all of it is walked.
+        uint8_t sample[4] = {};
+        zerik_report walk{};
+        if (zerik_decode_range(part.data, part.size, &job.params, &start, 1,
+                               job.interval_samples - 1, sample, job.width, &walk) != ZERIK_OK)
+            break;
+        const uint64_t next = interval + 1;
+        if (walk.samples != 1 ||
+            (next < job.index.count && walk_end(job, part, walk) != job.index.offsets[next]))
+            return interval;
+    }
+    return part.interval;
+}
+
 // Why a piece before the last did not decode as the index says it should,
 // or "".
 std::string piece_problem(const interval_job &job, const piece &part)
@@ -201,14 +229,12 @@
         return "a read failed";
     if (part.status != ZERIK_OK)
         return std::string("not decoded: ") + zerik_status_text(part.status);
-    // The walk of the piece's last interval ends where the next one begins
-    // (on the next byte, where intervals are padded to bytes).
-    uint64_t ended = part.report.bits_used + 8 * part.base;
-    if (job.params.flags & ZERIK_PAD_RSI)
-        ended = (ended + 7) / 8 * 8;
+    // The walk of the piece's last interval ends where the next one begins.
     if (part.report.samples != part.room ||
-        (part.end_interval < job.index.count && ended != job.index.offsets[part.end_interval]))
-        return std::string(MISMATCH) + ": its interval " + std::to_string(part.interval) +
+        (part.end_interval < job.index.count &&
+         walk_end(job, part, part.report) != job.index.offsets[part.end_interval]))
+        return std::string(MISMATCH) + ": its interval " +
+               std::to_string(misfit_interval(job, part)) +
                " does not decode where it says the next one begins (another stream's index, " +
                "or a damaged stream's intervals)";
     return "";
